The metadata option can take XMP only from a file named with `filename`. A client that builds its XMP in memory for a page, font or image must first store it as a file, only to have the library read it back. Let the metadata option also accept the XMP directly, as UTF-8 text in a new sub-option called `xmptext`. When `xmptext` is given it takes precedence over `filename`, and any of `filename`, `inputencoding` and `inputformat` given beside it is ignored with a warning. Option lists without `xmptext` must behave as they do today.

The sub-options of the metadata option are declared in `metadata_options`, and the only one that names a source of XMP is `filename`. The other rows describe how that file is encoded or what to do with the result. `pdf_update_metadata_option` has a second source, its `xml` argument, but that is a C++ parameter and not something a client can put into an option list. `pdf_get_metadata_option` passes null for it, so everything that goes through that function depends on a file.

The effect is easy to follow in the present lines. With the sub-options `compress=true` alone, `filename` stays empty, and the code raises `PDC_E_REQ_OPT_MISSING` with the parameter `filename`. With `filename=page.xmp` it calls `read_xmp_file`. There is no third path, so a client that has just generated its packet in memory must find somewhere to store it under a name first. For a few hundred bytes of RDF that is an awkward detour.

I want to add a string sub-option, `xmptext`, that holds the XMP itself. The row has a minimum length of 1, like `filename`, so an empty value should be refused by the option parser in the same way. The upper limit is `PDC_INT_MAX`, because the `PDC_FILENAMELEN` limit of a file name makes no sense for a whole packet.

The value should be read in `pdf_update_metadata_option` and not in one of its callers. Pages and ICC profiles arrive through `pdf_read_metadata`, fonts through `pdf_read_metadata_text`, and the document calls the update function directly with its own packet. All of these reach the same option block, so one change there serves them without touching a signature. I copy the value into the local `text` string as soon as it is fetched, so that the later option look-ups, which reuse `sv`, cannot disturb it.

The encoding needs a decision. I could run the inline text through the same conversion as a file and honour `inputencoding` and `inputformat`. However, the value arrives as a zero-terminated string, so UTF-16 text with its zero bytes would be cut short. An eight-bit encoding would also be ambiguous when the surrounding option list is itself UTF-8. Defining `xmptext` as UTF-8 avoids both problems, since UTF-8 is already the default format for a file without a named encoding.

That leaves the case where someone combines the options. The block already has a precedent: `keepxmp` has no effect on text from a file, and the code reports it with `PDC_E_OPT_IGNORED_NO`. I use the same warning for `filename`, `inputencoding` and `inputformat` when `xmptext` is present, one warning for each that is given. Raising an error would also be possible, but a warning matches how this block treats an option without effect. The inline text wins over the file, because it needs no file access and its content is already there.

Take `xmptext={<x:xmpmeta ...>} inputencoding=winansi` as an example, with well-formed XMP in the braces. Today `xmptext` is not in the table, so the parser probably refuses the list as containing an unknown option. With the change, `text` receives the XMP, a warning names `inputencoding`, `enc` stays -1 and `informat` stays `pdc_utf8`. The file branch is skipped because `text` is not empty. By contrast, `filename=page.xmp inputencoding=winansi` takes the other branch, where the same statements run in the same order as now.

The remaining settings keep their meaning. `selfcontained` is fetched for both sources, because validating a packet is just as useful for inline text. `keepxmp` still gives its warning for both, and its comment has to speak of the options rather than of a file. `compress` is read outside the `xml` test, and its checks against PDF/A and PDF/X come before the text is chosen, so they apply to inline text too. When `xml` is passed in, `xmptext` is not looked at, exactly as `filename` is not today.

The selection of the text has to change as well. The present two-way branch treats every null `xml` as a request to read a file. I make it test `xml` first and enter the file branch only when `text` is still empty. If neither source is given, the missing-option error still names `filename`, so existing clients see the same message. The comments that describe the file as the only alternative to `xml` become wrong and need correcting along with this.

Tests should pin down that a page with `xmptext` gets the same packet content as one whose file holds the same UTF-8 bytes. They should also cover `xmptext` beside a `filename` that does not exist, which must succeed because the file is never opened. Malformed inline XML should raise, probably with the same error as a malformed file, since both go through `pdc_xmp_add_xml_to_packet`. Finally, a list with neither source must still fail with `PDC_E_REQ_OPT_MISSING`. Braces inside the inline text probably have to balance for the option parser, which is worth checking with one case.

@@ -23,13 +23,15 @@
 
 // Builds XMP packets from the metadata option, writes packets or plain XMP text as metadata
 // streams, and keeps the information entries until they go out as a dictionary. An option list is
-// parsed against the table here, its file is read and converted to UTF-8, and the text is added to
+// parsed against the table here, its file is read and converted to UTF-8, or its inline xmptext is
+// taken as UTF-8 without a conversion, and the text is added to
 // a new or a given packet. The entries form a linked list in p->document, which pdf__set_info
 // fills, pdf_write_info puts out and pdf_cleanup_info frees. If the document record has a packet
 // with autoxmp set, pdf_write_info also mirrors the entries into it and stops it, so entries have
 // to be set before that call.
 const pdc_defopt metadata_options[] = {
     {"filename", PDC_OT_STRING, 0u, 1, 1, 1, PDC_FILENAMELEN, nullptr},
+    {"xmptext", PDC_OT_STRING, 0u, 1, 1, 1, PDC_INT_MAX, nullptr},
     {"inputencoding", PDC_OT_STRING, 0u, 1, 1, 0, 127, nullptr},
     {"inputformat", PDC_OT_KEYWORD, 0u, 1, 1, 0, 0, pdf_textformat_keylist},
     {"selfcontained", PDC_OT_BOOLEAN, 0u, 1, 1, 0, 0, nullptr},
@@ -198,18 +200,20 @@
 
 pdc_xmp *pdf_get_metadata_option(PDF *p, pdc_resopt *mdopts, pdc_bool verbose, int kind)
 {
-    // Null for both packet and text makes the call below take its text from the filename option
-    // and create a new packet.
+    // Null for both packet and text makes the call below take its text from the xmptext or the
+    // filename option and create a new packet.
     return pdf_update_metadata_option(p, nullptr, nullptr, 0, mdopts, verbose, kind);
 }
 
 pdc_xmp *pdf_update_metadata_option(PDF *p, pdc_xmp *xmp, const char *xml, size_t len,
                                     pdc_resopt *mdopts, pdc_bool verbose, int kind)
 {
-    // The text comes from xml when that is not null, otherwise from the file named in mdopts. A
+    // The text comes from xml when that is not null, otherwise from the xmptext option, and
+    // without that one from the file named in mdopts. A
     // given packet stays the caller's in every outcome; a packet created here is handed over on
     // success and deleted on failure.
     pdc_core *pdc = p->core;
+    std::string text;
     std::string filename;
     int informat = pdc_utf8;
     int enc = -1;
@@ -218,28 +222,38 @@
     char **sv = nullptr;
 
     if (mdopts != nullptr) {
-        // With text passed in, just compress is taken from the options; the encoding, format and
-        // selfcontained settings describe a file and keep their defaults.
+        // With text passed in, just compress is taken from the options; the other settings concern
+        // text that the options supply themselves and keep their defaults.
         if (xml == nullptr) {
-            if (pdc_get_optvalues("filename", mdopts, nullptr, &sv) != 0)
-                filename = sv[0];
-            if (pdc_get_optvalues("inputencoding", mdopts, nullptr, &sv) != 0) {
-                int cp = 0;
-                // An encoding that is not found gives a negative number and leaves the UTF-8
-                // default in place. A found one, say 5, sets enc to 5 and the format to bytes.
-                int e = pdf_get_hypertextencoding(p, sv[0], &cp, pdc_false);
-                if (e >= 0) {
-                    enc = e;
-                    informat = pdc_bytes;
+            if (pdc_get_optvalues("xmptext", mdopts, nullptr, &sv) != 0) {
+                // The inline text has to be UTF-8 and goes into the packet as it stands. Options
+                // that name or describe a file have no effect then, so each one given is
+                // reported.
+                text = sv[0];
+                for (const char *k : {"filename", "inputencoding", "inputformat"})
+                    if (pdc_get_optvalues(k, mdopts, nullptr, nullptr) != 0)
+                        pdc_warning<PDC_E_OPT_IGNORED_NO>(pdc, k);
+            } else {
+                if (pdc_get_optvalues("filename", mdopts, nullptr, &sv) != 0)
+                    filename = sv[0];
+                if (pdc_get_optvalues("inputencoding", mdopts, nullptr, &sv) != 0) {
+                    int cp = 0;
+                    // An encoding that is not found gives a negative number and leaves the UTF-8
+                    // default in place. A found one, say 5, sets enc to 5 and the format to bytes.
+                    int e = pdf_get_hypertextencoding(p, sv[0], &cp, pdc_false);
+                    if (e >= 0) {
+                        enc = e;
+                        informat = pdc_bytes;
+                    }
                 }
+                int code;
+                // Read after inputencoding on purpose: an explicit format replaces the bytes format
+                // set above, while enc stays as it is.
+                if (pdc_get_optvalues("inputformat", mdopts, &code, nullptr) != 0)
+                    informat = code;
             }
-            int code;
-            // Read after inputencoding on purpose: an explicit format replaces the bytes format
-            // set above, while enc stays as it is.
-            if (pdc_get_optvalues("inputformat", mdopts, &code, nullptr) != 0)
-                informat = code;
-            // keepxmp does nothing when the text comes from a file, so the user gets a warning
-            // instead of silence.
+            // keepxmp does nothing when the text comes from the options, inline or as a file, so
+            // the user gets a warning instead of silence.
             if (pdc_get_optvalues("keepxmp", mdopts, nullptr, nullptr) != 0)
                 pdc_warning<PDC_E_OPT_IGNORED_NO>(pdc, "keepxmp");
             pdc_get_optvalues("selfcontained", mdopts, &selfcontained, nullptr);
@@ -257,9 +271,11 @@
             pdf_raise<PDF_E_COMPRESSED_METADATA_NOT_ALLOWED_PDFX>(pdc);
     }
 
-    std::string text;
-    if (xml == nullptr) {
-        // Also reached with no options at all: without xml there has to be a file name.
+    if (xml != nullptr) {
+        text.assign(xml, len);
+    } else if (text.empty()) {
+        // Also reached with no options at all: without xml and xmptext there has to be a file
+        // name.
         if (filename.empty())
             pdf_raise<PDC_E_REQ_OPT_MISSING>(pdc, "filename");
         bool found = false;
@@ -268,8 +284,6 @@
         text = read_xmp_file(p, filename.c_str(), informat, enc, verbose, &found);
         if (!found)
             return nullptr;
-    } else {
-        text.assign(xml, len);
     }
 
     // Remembered now because xmp is overwritten below, and the handler has to know whose packet it
